The test that loads a real sparse file from /dev/shm can fail for reasons that have nothing to do with the reader. It names its file after the process number and insists that the name is free, so a file left by a killed run, or one made by another container sharing /dev/shm, makes it fail before anything is loaded. If the load throws, the test also leaves its own file behind. The test should get a free name whatever older files are there, and should remove its file however its function is left. What it checks must stay as strict.

The test builds its path from "calvorne-immense-" and `::getpid()`, then opens it with `O_CREAT | O_EXCL`. That combination refuses a name that already exists, which is right, because the test must never write into a file it did not make. The trouble is the name itself: a process number is unique only among the processes running now in one process namespace, whereas a file in /dev/shm outlives its process.

Take a run with process number 42 that is killed between `::open` and `::unlink`. It leaves calvorne-immense-42 behind. When a later run also gets number 42, which is quite likely in a container where numbers start low, `::open` returns -1 and `ASSERT_GE(fd, 0)` fails. The reader has not read one byte by then, yet the failure appears under a reader test. Two containers that share /dev/shm can collide in the same way while both are running, with no killed run involved.

The second weakness is the cleanup. The file is removed by two separate `::unlink` calls, one in the branch that skips and one after `LectureSauvegarde`. Both work when control reaches them, but an exception thrown by `LectureSauvegarde` passes over the second. GoogleTest normally catches such an exception and carries on with the other tests, so the process goes on while the file stays. It occupies little memory because it is sparse, but its apparent size is 2^63 - 1 bytes, which is an unpleasant thing to leave for any tool that walks /dev/shm. It is also exactly the kind of leftover that causes the first problem.

For the name I use `mkstemp`. It creates the file exclusively, as the present flags do, opens it for reading and writing with mode 0600, and tries another name when the one it drew is taken. In the example above, the leftover calvorne-immense-42 no longer matters: the six X of the template become some other six characters, `fd` is a valid descriptor and the test goes on to the load. I could instead unlink the old name before opening it, but that would delete the file of another container that is still using it. Accepting an existing file by dropping `O_EXCL` would be worse still, since two runs could then write to the same file.

For the removal I put the file in a small class, `FichierPassager`, whose destructor closes the descriptor if it is still open and unlinks the path. This covers the skip, a failed assertion, an exception and the normal end with one piece of code. `DossierTemporaire` already follows this pattern for folders, but it works under the system's temporary directory, which may well be on a disk file system that refuses this size. The test wants /dev/shm precisely because tmpfs accepts it, so I keep that folder and do not reuse the class.

Two details need care. The descriptor has to be closed before the load, as it is today, so the class has an explicit `fermer()`, which sets `fd_` to -1 so that the destructor cannot close the same number twice. Since `fd_` then no longer says whether a file was made, a separate `cree_` records it, and nothing is unlinked when `mkstemp` failed. The class is also non-copyable, because two owners would remove the same path.

The checks keep their strength. A file that cannot be created at all still fails on `ASSERT_GE(fd, 0)`; I do not turn that into a skip, because it would hide a broken environment. The skip for a file system that refuses the size keeps its condition and its text. The only difference in timing is that the file now disappears after the final expectations and not just before them, which none of them depends on.

A killed process still leaves its file, since no destructor runs then, but that file can no longer make a later run fail. What has to hold is easy to check by hand: with calvorne-immense- files already in /dev/shm, the test reaches the load, and afterwards only those older files remain. `fcntl.h` served the `::open` call and its flags, so `stdlib.h`, which declares `mkstemp`, takes its place.

@@ -8,7 +8,7 @@
 #include <string>
 
 #if !defined(_WIN32)
-#include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 #endif
 
@@ -258,14 +258,44 @@
 }
 
 #if !defined(_WIN32)
+// A new empty file in a folder, under a name that nothing there has yet; removed with the
+// object, however the function that made it is left.
+class FichierPassager {
+  public:
+    explicit FichierPassager(const std::filesystem::path& dossier)
+        : chemin_((dossier / "calvorne-immense-XXXXXX").string()) {
+        fd_ = ::mkstemp(chemin_.data());
+        cree_ = fd_ >= 0;
+    }
+    ~FichierPassager() {
+        fermer();
+        if (cree_)
+            ::unlink(chemin_.c_str());
+    }
+    FichierPassager(const FichierPassager&) = delete;
+    FichierPassager& operator=(const FichierPassager&) = delete;
+    /// The open file; -1 when it could not be made, or once closed.
+    [[nodiscard]] int fd() const { return fd_; }
+    [[nodiscard]] const std::string& chemin() const { return chemin_; }
+    void fermer() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    std::string chemin_;
+    int fd_ = -1;
+    bool cree_ = false;
+};
+
 TEST(Lecteur, VraiFichierCreuxDeLaPlusGrandeTailleLu) {
     // The same as a real sparse file where the file system takes that size (tmpfs does).
     const std::filesystem::path dossier("/dev/shm");
     if (!std::filesystem::is_directory(dossier))
         GTEST_SKIP() << "pas de /dev/shm";
-    const std::string chemin =
-        (dossier / ("calvorne-immense-" + std::to_string(::getpid()))).string();
-    const int fd = ::open(chemin.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
+    FichierPassager fichier(dossier);
+    const int fd = fichier.fd();
     ASSERT_GE(fd, 0);
     SupportImmense modele;
     std::vector<std::uint8_t> debut(8192), fin(4096);
@@ -275,13 +305,10 @@
         ::ftruncate(fd, static_cast<off_t>(SupportImmense::Taille)) == 0 &&
         ::pwrite(fd, debut.data(), debut.size(), 0) == 8192 &&
         ::pwrite(fd, fin.data(), fin.size(), static_cast<off_t>(SupportImmense::Fin)) == 4096;
-    ::close(fd);
-    if (!fait) {
-        ::unlink(chemin.c_str());
+    fichier.fermer();
+    if (!fait)
         GTEST_SKIP() << "le système de fichiers refuse cette taille";
-    }
-    const auto lu = LectureSauvegarde(systeme::Natif(), chemin);
-    ::unlink(chemin.c_str());
+    const auto lu = LectureSauvegarde(systeme::Natif(), fichier.chemin());
     ASSERT_TRUE(lu) << MessageErreur(lu.error());
     EXPECT_EQ(lu->souvenirs.PosMunitions, 7000u);
     EXPECT_EQ(lu->souvenirs.empreinte.taille, SupportImmense::Taille);
